The header of the quest benchmarks names a target for a celebration's frames, a banner's and a drag step, but no run says whether its frames met theirs. The celebration and banner runs also give one worst frame for the whole run, so a single stall of the machine looks the same as a moment that is slow in most plays. Each run should report its target and how many frames exceeded it. Those two animations should also report, for each stage, the frame that is typically slowest and when it comes. The existing counters must stay.

The header comment promises targets: 8 ms for the worst frame of a celebration, 4 ms for a banner's, 1 ms for a drag step. These numbers live only in prose. The benchmarks collect their frame times in `frames` and hand them to `frameCounters`, which reports a median and a worst frame, and whoever reads the output has to remember the target and compare by hand. Even then the reader learns that at least one frame was too slow, but not whether it was one or a third of them.

The second weakness is in the two animations that repeat. `BM_CelebrationFrame` restarts the celebration whenever `frame` reaches `length`, and `BM_BannerSlideFrame` asks for a new banner whenever `frame` reaches `slide`. So both know exactly where in the play each frame falls, yet that position is used only to decide when to restart. All the plays end up in one flat vector, and the position is lost.

That loss matters because the worst of several hundred frames is a fragile number. One preemption by the operating system sets it for the whole run. A frame that is expensive in every play, say the one in which the finale starts, sets the same counter. The first is noise and the second is something to optimise, and `worst_ms` cannot tell them apart.

Repetition is what separates them. If I keep the samples of each position apart, the median across plays at one position ignores a stall that hits a single play out of three or more, while a position that is slow in most plays keeps its high median. The largest of those medians is then the animation's own worst moment, and its position says when it comes.

I put this in a small class, `PlayTimeline`, that holds one vector of times per position and advances its position with each `add`. It also answers `atStart()`, which replaces the hand-kept `frame` counter in both loops and the extra `asked` flag in the banner loop. The restart condition behaves as before: the first iteration sets up a play, and so does the iteration after the last frame of a play. Nothing is set up after the final iteration of a run.

A single slowest moment would still leave a reader translating milliseconds into choreography, so the timeline takes named parts. For a celebration the data is already at hand: the board steps run until `finaleAtMs`, the finale lasts `finaleTimeMs`, and the benchmark adds 900 ms afterwards. I call these `board`, `finale` and `rest`. For the banner I separate the first frame as `entry` from the remaining `slide`, because the first frame after `displayAd` is probably the one that draws the new strip for the first time.

Mapping a start time to a position needs care. Each measured frame advances the manual clock by `kFrameMs` before drawing, so the first frame of a play stands at one frame time, not at zero. Position `p`, counted from 0, is therefore reported as `(p + 1) * kFrameMs`, and a part begins at the first position whose time is not before the part's start. I subtract a thousandth of a frame before rounding up, so that a start computed as an exact multiple of the frame time does not slip to the next frame through floating point. The exact frame in which a timer fires is the runtime's affair, so at a boundary a frame could still belong to the neighbouring part.

Take a finale at 2010 ms that lasts 1000 ms. The length is 3910 ms divided by the frame time, truncated to 234 frames. `board` covers positions 0 to 119, `finale` 120 to 179 and `rest` 180 to 233. Suppose three plays in which position 125 takes 7.0, 7.2 and 7.1 ms, position 40 takes 2 ms except for one stall of 12 ms, and every other frame takes 2 ms. Today the run says `worst_ms` is 12 and not where in the play that frame fell, which looks like a missed target in the celebration itself.

With the timeline the same run still reports `worst_ms` as 12, but also `target_ms` 8 and `over_target` 1. It adds `finale_slowest_ms` 7.1 at 2100 ms, while `board_slowest_ms` is 2. The reader sees that one frame missed the target, that it did not recur, and that the moment worth watching is early in the finale, close to the limit but within it.

The median takes the element at `size / 2`, the same choice that `frameCounters` makes for its own median. With two plays this is the larger of the two, and with one play it is simply that play's time, so the separation of noise from cost needs at least three. For that reason I also report `plays`, counted as the number of samples at the last position, meaning the plays that ran to their end. A run that stops in the middle of a play leaves later positions with one sample fewer, which the median tolerates.

A short run may never reach some part. Its positions then have no samples, and I leave out that part's two counters instead of writing a zero that would read as a very fast frame. The same rule covers a part of no length, such as the board part of a choreography whose finale starts at 0.

For the targets I add one constant per benchmark and a `targetCounters` function that all three call. It counts strictly larger times, so a frame of exactly 8 ms meets an 8 ms target. It has to run before `frameCounters`, because `frames` is moved into that call. The drag gets only this: its steps are a sweep of the finger and not a timed animation, so a time within a play would mean nothing there. The 1 ms target applies to the drag both with and without the redraw.

I considered failing a run with `SkipWithError` when a target is missed. The targets depend on the machine, and one stall would then turn a useful measurement into an error. I also considered changing `frameCounters` itself, but it lives in the shared benchmark header, and the division into parts belongs to the animations measured here. The existing counters keep their names and values, so comparisons with earlier output remain possible.

The extra bookkeeping is one `push_back` per frame after `game.frame()` has returned, so it does not enter the frame times, though it does fall inside the library's iteration time, where it should be negligible. This is a benchmark and has no assertions of its own. What a check should pin down is the arithmetic: a part at 0 begins at position 0, a part at two frame times begins at position 1, a lone outlier among three plays does not move a part's slowest time, and a part that no frame reached reports no counter.

@@ -1,17 +1,21 @@
 // Casual play on a headless game at 640 x 1136 (manual clock, the built atlas and fonts, every frame
 // drawn offscreen): the frame time of each rank's celebration on a 12 x 12 board, one drag step on the
-// pack pager, and the frame time while a banner slides in over the play scene. The frame benchmarks
-// report the median and the worst frame as counters (target: a celebration's worst frame 8 ms, a
-// banner's 4 ms; a drag step 1 ms), how many frames drew anything (an unchanged frame draws nothing),
-// and the worst of the game's own step apart from the worst draw.
+// pack pager, and the frame time while a banner slides in over the play scene. Each benchmark reports
+// as counters the median and the worst frame, how many frames drew anything (an unchanged frame draws
+// nothing), and the target for its worst frame (a celebration's 8 ms, a banner's 4 ms, a drag step's
+// 1 ms) with how many frames took longer. The celebrations and the banner, played again and again, also
+// report the worst of the game's own step apart from the worst draw, and for each part of the animation
+// the frame that is slowest over the plays and when it comes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchGame.hpp"
@@ -89,6 +93,87 @@
   return std::nullopt;
 }
 
+// What the worst frame of each benchmark should stay within.
+constexpr double kCelebrationTargetMs = 8;
+constexpr double kBannerTargetMs = 4;
+constexpr double kDragTargetMs = 1;
+
+// The target and how many of the frames took longer.
+void targetCounters(benchmark::State& state, const std::vector<double>& frames, double targetMs) {
+  state.counters["target_ms"] = targetMs;
+  state.counters["over_target"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [targetMs](double ms) { return ms > targetMs; }));
+}
+
+// The frames of an animation played again and again, kept apart by their place in the play. A frame
+// that is slow in one play may be the machine's doing; a place that is slow in most plays is the
+// animation's. So each place counts with the median over the plays, and each part of the animation
+// reports its slowest place.
+class PlayTimeline {
+ public:
+  // A part lasts from its start, counted from the start of the play, to the start of the next part.
+  struct Part {
+    std::string name;
+    double fromMs = 0;
+  };
+
+  // The parts in the order of their starts, the first at 0; a play is `length` frames long.
+  PlayTimeline(std::vector<Part> parts, int length)
+      : parts_(std::move(parts)), places_(static_cast<std::size_t>(length)) {}
+
+  // Whether the next frame is the first of a play.
+  [[nodiscard]] bool atStart() const { return next_ == 0; }
+
+  void add(double ms) {
+    places_[next_].push_back(ms);
+    next_ = (next_ + 1) % places_.size();
+  }
+
+  // The slowest place of each part and its time in the play (nothing for a part no frame reached), and
+  // how many plays ran to their end.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const std::size_t end = i + 1 < parts_.size() ? firstPlace(parts_[i + 1].fromMs) : places_.size();
+      double slowest = 0;
+      double slowestAtMs = 0;
+      for (std::size_t place = firstPlace(parts_[i].fromMs); place < end; ++place) {
+        const double ms = median(places_[place]);
+        if (ms > slowest) {
+          slowest = ms;
+          slowestAtMs = static_cast<double>(place + 1) * platform::Runtime::kFrameMs;
+        }
+      }
+      if (slowest > 0) {
+        state.counters[parts_[i].name + "_slowest_ms"] = slowest;
+        state.counters[parts_[i].name + "_slowest_at_ms"] = slowestAtMs;
+      }
+    }
+    state.counters["plays"] = static_cast<double>(places_.back().size());
+  }
+
+ private:
+  // The first place not before the time: place 0 stands one frame after the start of the play. The
+  // small allowance keeps a time on a frame's edge at that frame.
+  [[nodiscard]] std::size_t firstPlace(double fromMs) const {
+    const double place = std::ceil(fromMs / platform::Runtime::kFrameMs - 0.001) - 1;
+    return std::min(places_.size(), static_cast<std::size_t>(std::max(place, 0.0)));
+  }
+
+  // 0 for a place no frame reached.
+  [[nodiscard]] static double median(std::vector<double> times) {
+    if (times.empty()) {
+      return 0;
+    }
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+  std::vector<Part> parts_;
+  std::vector<std::vector<double>> places_;  // the times of each place, one per play
+  std::size_t next_ = 0;
+};
+
 // The celebration of the rank with the argument's index (1 "amateur" to 9 "champion"; "immortal" is
 // text only) on a 12 x 12 board, played again and again; each iteration is one frame.
 void BM_CelebrationFrame(benchmark::State& state) {
@@ -108,25 +193,26 @@
   }
   auto& scene = dynamic_cast<play::QuestPlayScene&>(*game.app->scenes().scene(ui::scenes::gameplayQuest));
   const auto choreography = play::celebrationFor(rank.name, platform::Runtime::kFrameMs);
-  const int length = static_cast<int>((choreography->finaleAtMs + choreography->finaleTimeMs + 900) /
-                                      platform::Runtime::kFrameMs);
+  const double finaleEndMs = choreography->finaleAtMs + choreography->finaleTimeMs;
+  const int length = static_cast<int>((finaleEndMs + 900) / platform::Runtime::kFrameMs);
+  PlayTimeline timeline({{"board", 0}, {"finale", choreography->finaleAtMs}, {"rest", finaleEndMs}}, length);
   std::vector<double> frames;
-  int frame = length;
   int celebrations = 0;
   for (auto _ : state) {
-    if (frame == length) {
+    if (timeline.atStart()) {
       state.PauseTiming();
       scene.board()->show();
       game.app->runtime().advance(800);
       scene.celebratePromotion([&celebrations] { ++celebrations; });
-      frame = 0;
       state.ResumeTiming();
     }
     frames.push_back(game.frame());
-    ++frame;
-  }
+    timeline.add(frames.back());
+  }
+  targetCounters(state, frames, kCelebrationTargetMs);
   frameCounters(state, std::move(frames));
   splitCounters(state, game);
+  timeline.report(state);
   state.counters["celebrations"] = celebrations;
   state.SetLabel(rank.name);
 }
@@ -183,6 +269,7 @@
   // The pager followed the finger: a drag that moved nothing measures an idle frame.
   state.counters["dragging"] = pager != nullptr && pager->isDragging() ? 1 : 0;
   stage.injectTouch(platform::TouchPhase::ended, x, y);
+  targetCounters(state, frames, kDragTargetMs);
   frameCounters(state, std::move(frames));
   state.SetLabel(redraw ? "hit test, scroll and the redraw" : "hit test and scroll");
   state.counters["travelled"] = travelled;
@@ -212,25 +299,25 @@
   }
   ads::AdExperience& policy = game.app->adsLayer().adExperience;
   const int slide = static_cast<int>(750 / platform::Runtime::kFrameMs) + 1;
+  // The first frame, with the new strip, apart from the rest of the slide.
+  PlayTimeline timeline({{"entry", 0}, {"slide", 2 * platform::Runtime::kFrameMs}}, slide);
   std::vector<double> frames;
-  int frame = 0;
-  bool asked = false;
   for (auto _ : state) {
-    if (frame == slide || !asked) {
+    if (timeline.atStart()) {
       state.PauseTiming();
       // The banner on view (the scene's own, the first time) slides out and is closed.
       policy.closeAd("banner");
       game.app->runtime().advance(500);
       policy.displayAd("banner");
-      asked = true;
-      frame = 0;
       state.ResumeTiming();
     }
     frames.push_back(game.frame());
-    ++frame;
-  }
+    timeline.add(frames.back());
+  }
+  targetCounters(state, frames, kBannerTargetMs);
   frameCounters(state, std::move(frames));
   splitCounters(state, game);
+  timeline.report(state);
   state.counters["banners"] = strip->shown();
 }
 BENCHMARK(BM_BannerSlideFrame)->Unit(benchmark::kMillisecond)->MinTime(1);
